The function that builds a month row writes the same row out three times, once per markup style. Each copy joins label, traffic and hits in the same order, and only the surrounding tags differ. Anyone comparing the styles or adding another has to pick the markup out of the concatenation, and must also adjust the hard-coded style count. The row should be assembled in one place, with the markup of each style kept apart from that logic. Generated pages must stay identical, character for character, because the benchmarks compare runs on the same text.

MonthRow computes label, traffic and hits once, and then switches on index % 3 to choose one of three return statements. Each return statement concatenates the same three values in the same order. What varies is only the literal text before the label, between label and traffic, between traffic and hits, and after hits. The shape of a row is therefore written three times, with the markup embedded in it.

This makes the styles awkward to read and to extend. To see that the second style sets the traffic figure in bold, I have to find the <b> in one literal and the </b> in another, with traffic between them. To add a fourth style, I would need a new case with its own full concatenation, and I would also have to change the 3 in the switch. If I forgot that second step, the new case would never be reached, and the compiler would probably say nothing. The opening comment repeats the same number in words.

The varying part is pure data with a fixed form, so I want to hold it as data. A small struct, RowStyle, gets four strings named after their position: beforeLabel, beforeTraffic, beforeHits and afterHits. A constant list, kRowStyles, holds one entry per style. MonthRow then picks kRowStyles[index % kRowStyles.size()] and joins the seven pieces in a single return statement. The divisor comes from the list, so a new style needs only a new entry.

I considered one template string per style, filled in with QString::arg. It would read well, but the markup would then pass through placeholder parsing, and a later style containing a percent sign followed by a digit could be misread. Plain concatenation has no such trap and stays close to what the function does today. I also considered a helper function taking the four fragments as parameters, but that would keep the switch and the separate count. A QList of structs built from _s literals uses the string suffix that the current return statements use, and its size() is a qsizetype like index, so the modulo mixes no signed and unsigned types.

For index 0 the label is "Dez 2024". Suppose traffic is "1.020,55" and hits is "4.711". Today case 0 returns the opening <TR BGCOLOR="#F0F0F0"> with its line break and the left-aligned <TD>, then the label, then </TD><TD ALIGN="right">, then 1.020,55, the same separator again, 4.711, and finally </TD>, a line break and the closing </TR>. With the list, 0 % 3 selects the first entry, whose four strings are those same literals, so the result is identical. For index 1 the label is "Nov 2024", and both versions give lower-case tags with the traffic figure between <b> and </b>. Index 2 takes the third entry, which holds the text of the default branch, and index 3 returns to the first.

The order of the two random draws must not move. Traffic is drawn before hits from the same generator, and each draw is a statement of its own. If I folded the calls into the final expression, the order of evaluation would no longer be guaranteed and the figures could change. I leave both statements as they are and say in the comment above MonthRow why their order matters. The remark about markup varying as in hand-written pages moves to kRowStyles, where it now belongs, and the opening comment refers to that list instead of giving a count.

Callers notice nothing. One benchmark tool writes the page to a file as Latin-1, and another keeps pages keyed by their requested size; both still call GeneratedStatisticsPage with a character count and get the same text. The new list is a constant at namespace scope, so its strings are set up once and are only read afterwards.

A test should pin down the exact text. The most useful check compares a page large enough for at least four rows with the output from before the change, so that each style appears and the return to the first is covered. A slip in a moved literal, such as a lost \r or a missing </b>, would show up there at once. It would also reveal any change in the order of the draws, since the figures would differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a statistics page by appending month rows under a fixed head until the page plus its tail
  * reaches the target size, then adding the tail. Each row gets a month label counting back from
- * Dez 2024, a traffic figure and a hit count drawn from one fixed-seed generator, and one of three
- * markup styles. Since every call starts the generator afresh, a given size yields the same page.
+ * Dez 2024, a traffic figure and a hit count drawn from one fixed-seed generator, and the markup
+ * styles of kRowStyles in turn. Since every call starts the generator afresh, a given size yields
+ * the same page.
  */
 #include "generatedpage.h"
 
@@ -14,6 +15,31 @@
 
 const QStringList kMonths = {u"Jan"_s, u"Feb"_s, u"Mär"_s, u"Apr"_s, u"Mai"_s, u"Jun"_s,
                              u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Okt"_s, u"Nov"_s, u"Dez"_s};
+
+// The markup around the three values of a month row.
+struct RowStyle {
+    QString beforeLabel;
+    QString beforeTraffic;
+    QString beforeHits;
+    QString afterHits;
+};
+
+// The markup varies from row to row as pages written by hand or by
+// different tools do. The rows take these styles in turn.
+const QList<RowStyle> kRowStyles = {
+    {u"  <TR BGCOLOR=\"#F0F0F0\">\r\n    <TD ALIGN=\"left\">"_s,
+     u"</TD><TD ALIGN=\"right\">"_s,
+     u"</TD><TD ALIGN=\"right\">"_s,
+     u"</TD>\r\n  </TR>\r\n"_s},
+    {u"  <tr>\r\n    <td align=left>"_s,
+     u"</td><td align=right><b>"_s,
+     u"</b></td><td align=right>"_s,
+     u"</td>\r\n  </tr>\r\n"_s},
+    {u"  <Tr Class=\"Odd\"><Td>"_s,
+     u"</Td><Td Class=\"Num\">"_s,
+     u"</Td><Td Class=\"Num\">"_s,
+     u"</Td></Tr>\r\n"_s},
+};
 
 // A small fixed generator, so that runs compare the very same text.
 class Lcg {
@@ -49,26 +75,17 @@
         + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-// The markup varies from row to row as pages written by hand or by
-// different tools do.
+// One row in the style whose turn it is. Traffic is drawn before hits;
+// swapping the two draws would change the text.
 QString MonthRow(qsizetype index, Lcg &random)
 {
     // Index 0 is "Dez 2024" and index 12 is "Dez 2023"; years wrap after 40, back to 2024.
     const QString label = kMonths[11 - index % 12] + u' ' + QString::number(2024 - (index / 12) % 40);
     const QString traffic = GermanMegabytes(random.next(250000000));
     const QString hits = GermanGrouped(random.next(900000) + 100);
-    switch (index % 3) {
-    case 0:
-        return u"  <TR BGCOLOR=\"#F0F0F0\">\r\n    <TD ALIGN=\"left\">"_s + label
-            + u"</TD><TD ALIGN=\"right\">"_s + traffic + u"</TD><TD ALIGN=\"right\">"_s + hits
-            + u"</TD>\r\n  </TR>\r\n"_s;
-    case 1:
-        return u"  <tr>\r\n    <td align=left>"_s + label + u"</td><td align=right><b>"_s
-            + traffic + u"</b></td><td align=right>"_s + hits + u"</td>\r\n  </tr>\r\n"_s;
-    default:
-        return u"  <Tr Class=\"Odd\"><Td>"_s + label + u"</Td><Td Class=\"Num\">"_s + traffic
-            + u"</Td><Td Class=\"Num\">"_s + hits + u"</Td></Tr>\r\n"_s;
-    }
+    const RowStyle &style = kRowStyles[index % kRowStyles.size()];
+    return style.beforeLabel + label + style.beforeTraffic + traffic + style.beforeHits + hits
+        + style.afterHits;
 }
 
 } // namespace
